Menus and message boxes can be only partly worked from the keyboard. In a menu, no key opens or leaves a submenu, Up on a menu with no highlight skips the last row, and long menus offer no quick jump. In a message box, Return always gives the first button. Please let Right or Return enter a submenu, Left go back, Home and End reach the ends, and an ASCII letter or digit jump to the next enabled item starting with it. Tab and Left/Right should move between box buttons, with Return or Space answering the marked one.

The modal menu loop already holds the keyboard, but its KeyPress case understands only Escape, Up, Down, Return and keypad Enter. Submenus are opened inside the `hover` lambda, and the key code never calls `hover`. When Return is pressed on a highlighted row, it goes straight to `choose`, and `choose` returns early for an item that has a submenu. So someone using only the keyboard can highlight a submenu item but cannot get into it.

There is also a plain arithmetic slip in the Up key. With no highlight, `m.hover` is -1, and the present expression is `(i - 1 + n) % n`. For a menu of three ordinary items this gives (-1 - 1 + 3) % 3, which is 1, so the first Up lands on the middle row instead of the last. Down is fine, because (-1 + 1) % 3 is 0.

The message box has a similar gap. Return and keypad Enter set `result` to 1, which is the first button, and Escape answers 0 or the result of the Cancel button. A button that is neither the first nor Cancel has no key at all. The drawing matches this, since the bold label is tied to `i == 0`.

For the menu, I want the keyboard to use the same opening code as the pointer, so that position, window name and the conditions for opening cannot drift apart. The obvious shortcut is to call `hover` from the key handler. However, `hover` does three things at once: it closes deeper menus, moves the highlight and opens a submenu. If Down called it, a submenu would pop open as the highlight passed over its row, and the next Down would then act in that submenu, because keys go to the deepest menu. The user could never step past such a row.

So I split `hover` into its three parts: `closeBelow`, `highlight` and `openSubmenu`. `hover` then calls them in the same order as today, which leaves the pointer's behaviour as it is. The key handler picks the part it needs: Up and Down only highlight, Right and Return open, and Left closes. `openSubmenu` reports whether a menu opened, so Return can fall back to `choose` for an ordinary item.

Entering a submenu by key should also highlight a row there; otherwise the user sees a new window with no sign of where they are. A small lambda, `enterSubmenu`, opens the submenu of the deepest menu's highlighted item and then highlights the first row that is not a separator. The pointer route leaves a fresh submenu without a highlight, and that stays. If the pointer has opened a submenu and the user then presses Right, the deepest menu has `hover` at -1, so Right should step onto its first row rather than do nothing.

Left calls `closeBelow` with the parent's level, and only when there is a parent. At the root menu it does nothing, and Escape still dismisses everything. One lifetime point matters here: the handler holds a reference `m` to the deepest `MenuWin`, and closing that menu destroys the object. Nothing may touch `m` after that call, which is easy to guarantee in an if/else chain. Opening is safe in the other direction, because `open` stores `unique_ptr`s and a growing vector moves the pointers, not the menus.

Stepping now serves Up, Down, Home, End and the first row of a submenu, so it deserves a helper, `NextRow`, in the anonymous namespace. It takes a starting row and a direction, skips separators and wraps. When it goes upwards from -1 it starts counting from 0, so three items give (0 - 1 + 3) % 3, which is 2, the last row. Home is then a step down from -1 and End a step up from -1. If a menu holds nothing but separators, the helper returns the starting row, so the highlight does not move.

I leave the question of disabled rows alone for Up and Down. The present loop breaks on any row that is not a separator, so it stops on disabled items too, and `choose` refuses them afterwards. Other code or checks may depend on the number of presses needed to reach a row, and changing that count is not needed here. The new helper therefore tests exactly the same condition.

For long menus I add a jump by first character in `RowStartingWith`. It looks from the row after the current one, wraps, and ends with the current row itself, so repeated presses cycle through the matches. With items Sine, Saw and Triangle and no highlight, S goes to row 0, S again to row 1, and a third S back to row 0; today all three presses are ignored. It compares the item's own text, not the numbered title, and it considers enabled items only, since a jump to something that cannot be chosen is of no use.

The typed character comes from the string that `LookupText` already returns and the handler currently discards. The declaration says that text is Latin-1, while the editor's drawing takes UTF-8, so comparing bytes above 127 would be wrong. I restrict the jump to a single ASCII letter or digit. The casts to `unsigned char` before `std::isalnum` and `std::tolower` keep those calls well defined for non-ASCII item text, and they require `<cctype>`.

In the message box I add a `focus` index that starts at 0 and that Return, keypad Enter and Space answer. Because the first button answers 1, a box where nobody moves the focus gives the same result for Return as before. Tab and Right go forward, while Left and Shift+Tab go back, and all of them wrap. Shift+Tab usually arrives as `XK_ISO_Left_Tab`, but a keyboard map may deliver plain `XK_Tab` with `ShiftMask` set, so I accept both. For a box of type 1, whose Cancel result is 7, Tab followed by Return gives 1 today; with the focus it gives 7.

The focus must be visible, and the bold label already serves as the mark of the button Return answers. Moving the bold with `focus` keeps that meaning, and the first picture of the box stays identical. I considered letting the arrow keys move `hot` instead, which would reuse the highlight colour. But the pointer resets `hot` on every move, including to -1 over empty space, so a slight nudge of the mouse would silently change what Return answers. Keeping the two indices separate avoids that.

Tests should pin down the key sequences through their outcomes. Down to a submenu item, Right, then Return should give back the submenu with index 0 chosen when its first row is an enabled ordinary item, and so should Return used in place of Right. Right followed by Left should leave the parent open with its highlight in place. Up on a fresh three-item menu followed by Return should choose index 2, and a disabled item sharing a first letter should be skipped. For boxes, Return alone must still give 1, and Shift+Tab from the first button must reach the last.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,37 @@
 const IColor kMenuBack(255, 240, 240, 240), kMenuHover(255, 60, 110, 200), kMenuFrame(255, 120, 120, 120),
     kMenuText(255, 0, 0, 0), kMenuTextDisabled(255, 150, 150, 150), kMenuTextHover(255, 255, 255, 255),
     kTooltipBack(255, 255, 255, 220), kButtonFace(255, 225, 225, 225);
+
+// The row a key moves the highlight to: the next one from `from` in direction `dir` (1 down, -1 up)
+// that is not a separator, wrapping at the ends. With `from` -1 (no highlight) down starts at the
+// first row and up at the last. Returns `from` when every row is a separator.
+int NextRow(IPopupMenu* menu, int from, int dir)
+{
+  const int n = menu->GetNItems();
+  int i = from < 0 && dir < 0 ? 0 : from;
+  for (int step = 0; step < n; ++step)
+  {
+    i = (i + dir + n) % n;
+    if (!menu->GetItem(i)->GetIsSeparator()) return i;
+  }
+  return from;
+}
+
+// The next enabled item after row `from` (-1: from the top) whose text starts with the ASCII
+// character `c` in either case, wrapping round to `from` itself; -1 when there is none.
+int RowStartingWith(IPopupMenu* menu, int from, char c)
+{
+  const int n = menu->GetNItems();
+  const int wanted = std::tolower(static_cast<unsigned char>(c));
+  for (int step = 1; step <= n; ++step)
+  {
+    const int i = (from + step) % n;
+    const IPopupMenuItem* item = menu->GetItem(i);
+    if (item->GetIsSeparator() || !item->GetEnabled() || !item->GetText()) continue;
+    if (std::tolower(static_cast<unsigned char>(item->GetText()[0])) == wanted) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // ---- Drawing into a bitmap of our own with the editor's text drawing ----
@@ -325,28 +357,46 @@
     *level = -1;
     return -1;
   };
+  // Closes the menus deeper than `level`, deepest first.
+  auto closeBelow = [&](int level) {
+    while (static_cast<int>(open.size()) > level + 1)
+    {
+      CloseMenu(*open.back());
+      open.pop_back();
+    }
+  };
+  // Moves the highlight of the menu at `level` without opening or closing anything.
+  auto highlight = [&](int level, int item) {
+    MenuWin& m = *open[static_cast<size_t>(level)];
+    if (m.hover == item) return;
+    m.hover = item;
+    DrawMenu(m);
+  };
   // A submenu opens 2 device pixels over its parent's right edge, with its top level with the
-  // hovered row. Only enabled items whose submenu has items open one.
+  // item's row. Only enabled items whose submenu has items open one; false for the others.
+  auto openSubmenu = [&](int level, int item) -> bool {
+    const MenuWin& m = *open[static_cast<size_t>(level)];
+    const IPopupMenuItem* it = m.menu->GetItem(item);
+    if (!it || !it->GetEnabled() || !it->GetSubmenu() || it->GetSubmenu()->GetNItems() == 0) return false;
+    open.push_back(OpenMenu(it->GetSubmenu(), m.x + m.width * scale - 2,
+                            m.y + m.tops[static_cast<size_t>(item)] * scale));
+    XStoreName(dpy, open.back()->w, "quill-submenu");
+    return true;
+  };
+  // The pointer's way: the item under it is highlighted and its submenu opens at once.
   auto hover = [&](int level, int item) {
     // Leaving a submenu's item closes the menus below it.
-    while (static_cast<int>(open.size()) > level + 1)
-    {
-      CloseMenu(*open.back());
-      open.pop_back();
-    }
-    MenuWin& m = *open[static_cast<size_t>(level)];
-    if (m.hover != item)
-    {
-      m.hover = item;
-      DrawMenu(m);
-    }
-    const IPopupMenuItem* it = m.menu->GetItem(item);
-    if (it && it->GetEnabled() && it->GetSubmenu() && it->GetSubmenu()->GetNItems() > 0)
-    {
-      open.push_back(OpenMenu(it->GetSubmenu(), m.x + m.width * scale - 2,
-                              m.y + m.tops[static_cast<size_t>(item)] * scale));
-      XStoreName(dpy, open.back()->w, "quill-submenu");
-    }
+    closeBelow(level);
+    highlight(level, item);
+    openSubmenu(level, item);
+  };
+  // The keyboard's way: opens the submenu of the deepest menu's highlighted item and highlights
+  // its first row. False when that item opens none.
+  auto enterSubmenu = [&]() -> bool {
+    const int level = static_cast<int>(open.size()) - 1;
+    if (!openSubmenu(level, open.back()->hover)) return false;
+    highlight(level + 1, NextRow(open.back()->menu, -1, 1));
+    return true;
   };
   // The index is set on the menu at that level, so the result can be a submenu rather than the
   // menu that was passed in.
@@ -415,28 +465,39 @@
       case KeyPress:
       {
         KeySym sym = NoSymbol;
-        // Only the keysym is used; any text LookupText yields is ignored.
-        LookupText(&ev.xkey, &sym);
-        // Keys act on the deepest open menu only; arrow keys move the highlight but never open a
-        // submenu.
+        const std::string typed = LookupText(&ev.xkey, &sym);
+        // Keys act on the deepest open menu only. Up and Down pass over submenu items without
+        // opening them; Right and Return open them.
         MenuWin& m = *open.back();
-        const int n = m.menu->GetNItems();
+        const int level = static_cast<int>(open.size()) - 1;
         if (sym == XK_Escape) done = true;
-        else if (sym == XK_Down || sym == XK_Up)
+        else if (sym == XK_Down) highlight(level, NextRow(m.menu, m.hover, 1));
+        else if (sym == XK_Up) highlight(level, NextRow(m.menu, m.hover, -1));
+        else if (sym == XK_Home) highlight(level, NextRow(m.menu, -1, 1));
+        else if (sym == XK_End) highlight(level, NextRow(m.menu, -1, -1));
+        else if (sym == XK_Right)
         {
-          // Steps past separators, for at most n steps. Down from no highlight (-1) lands on 0;
-          // from n - 1 it wraps to 0.
-          int i = m.hover;
-          for (int step = 0; step < n; ++step)
-          {
-            i = sym == XK_Down ? (i + 1) % n : (i - 1 + n) % n;
-            if (!m.menu->GetItem(i)->GetIsSeparator()) break;
-          }
-          m.hover = i;
-          DrawMenu(m);
+          // A submenu the pointer opened has no highlight yet: Right steps into it.
+          if (level > 0 && m.hover < 0) highlight(level, NextRow(m.menu, -1, 1));
+          else enterSubmenu();
         }
-        else if ((sym == XK_Return || sym == XK_KP_Enter) && m.hover >= 0)
-          choose(static_cast<int>(open.size()) - 1, m.hover);
+        else if (sym == XK_Left)
+        {
+          // Back to the parent, whose highlight is still on the submenu's item. `m` is gone after
+          // this.
+          if (level > 0) closeBelow(level - 1);
+        }
+        else if (sym == XK_Return || sym == XK_KP_Enter)
+        {
+          if (m.hover >= 0 && !enterSubmenu()) choose(level, m.hover);
+        }
+        else if (typed.size() == 1 && static_cast<unsigned char>(typed[0]) < 128 &&
+                 std::isalnum(static_cast<unsigned char>(typed[0])))
+        {
+          // ASCII only: the typed text is Latin-1, the items' texts are UTF-8.
+          const int i = RowStartingWith(m.menu, m.hover, typed[0]);
+          if (i >= 0) highlight(level, i);
+        }
         return true;
       }
       case KeyRelease: return true;
@@ -548,6 +609,8 @@
   boxPresenter.Init(dpy, visual, depth, w * scale, h * scale);
   Window box = MakePopup(nullptr, x, y, w * scale, h * scale, ExposureMask);
   int hot = -1;
+  // The button the keyboard answers with; the pointer does not move it.
+  size_t focus = 0;
   auto draw = [&] {
     DrawInto(&bitmap, [&] {
       Fill(kMenuBack, IRECT(0, 0, w, h));
@@ -559,12 +622,13 @@
       for (size_t i = 0; i < buttons.size(); ++i)
       {
         IRECT b = buttons[i].r;
-        // The hovered button fills with the highlight colour. The first button's label is bold.
+        // The hovered button fills with the highlight colour. The label of the button that Return
+        // answers is bold.
         Fill(static_cast<int>(i) == hot ? kMenuHover : kButtonFace, b);
         IRECT edge(b.L, b.T, b.R - 1, b.B - 1);
         g->DrawRect(&kMenuFrame, &edge);
         IText label(12, static_cast<int>(i) == hot ? &kMenuTextHover : &kMenuText, kPopupFace,
-                    i == 0 ? IText::kStyleBold : IText::kStyleNormal, IText::kAlignCenter);
+                    i == focus ? IText::kStyleBold : IText::kStyleNormal, IText::kAlignCenter);
         DrawText(&label, buttons[i].label, b);
       }
     });
@@ -613,8 +677,17 @@
       {
         KeySym sym = NoSymbol;
         LookupText(&ev.xkey, &sym);
-        // Return always answers 1, the first button.
-        if (sym == XK_Return || sym == XK_KP_Enter) result = 1;
+        // Return and Space answer the button with the bold label: the first one, until Tab or an
+        // arrow key moves on.
+        if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_space) result = buttons[focus].result;
+        // Shift+Tab comes as its own keysym from most keyboard maps, as a plain Tab from others.
+        const bool back = sym == XK_Left || sym == XK_ISO_Left_Tab ||
+                          (sym == XK_Tab && (ev.xkey.state & ShiftMask) != 0);
+        if (back || sym == XK_Right || sym == XK_Tab)
+        {
+          focus = (focus + (back ? buttons.size() - 1 : 1)) % buttons.size();
+          draw();
+        }
         // Escape answers 0, unless a button labelled Cancel exists: then it answers that button's
         // result (7 for type 1, 2 for type 3).
         if (sym == XK_Escape)
